A file that starts with a UTF-8 byte-order mark has the mark's three bytes counted in the length of its first line. A first line within the kind's limit can therefore be refused as too long, although the mark is left out of the text the caller receives. The mark should not count towards the line length, whether the file is read whole or line by line, and a first line that is really too long must still be refused. Reading line by line, a file that holds only the mark should give no lines, like an empty file, instead of one empty line.

Both ways of reading already promise to leave out a UTF-8 byte-order mark, and both do it, but too late. `read_input_text` measures each block with `lengths.take` as it arrives, calls `lengths.finish()`, and only then erases `kByteOrderMark` from the start of `text`. `InputLines::next` measures each block in the same way and drops the mark from the view when `number_` becomes 1. By the time the mark disappears, its three bytes have already been counted as part of line 1.

The effect appears in `end_line`, which compares `length_`, less one for a trailing "\r", with the kind's `max_line`. For a panel file that limit is 4096. Take a file made of the mark, then 4096 letters, then "\n". Today `length_` is 4099 when the line ends, 4099 is greater than 4096, and `refuse()` throws. The caller is told that line 1 is longer than 4096 bytes, when the line it would have received is exactly 4096 bytes long.

The excess is always the size of the mark. With the mark in front, a first line of 4093 letters passes, because 4093 plus 3 is 4096, while 4094 letters are refused. Without the mark, 4094 letters are fine. Many editors write the mark without showing it, so a user who counts the characters of line 1 finds nothing wrong with the file, and the message points at a line that respects the limit.

The late removal has a second consequence in `InputLines::next`. If the file holds only the mark, the buffer contains three bytes when the file ends. The condition `start_ < buffer_.size()` is then true, so `next` returns true with a line that becomes empty once the mark is dropped. `read_input_text` gives an empty string for the same file, and the line reader gives no line for an empty file. The two forms should agree that this file has no text.

Both problems have one cause, which is that the mark enters the measured and buffered bytes at all. I therefore want to remove it where the start of the file is read, before `take` sees anything. A small function, `read_start`, fills the string with the beginning of the file and erases the mark if it is there. Everything after that works on text in which the mark never appears, so neither the length check nor the line search needs a special case for it.

I consider making `LineLengths` ignore the mark itself, since that is where the count goes wrong. A read may return fewer than three bytes, so the class would have to remember how much of a possible mark it has already seen. That needs new state in a class declared in the header, for a question its callers can answer more easily. It would also leave the mark-only file unsolved, because `InputLines` would still hold three bytes in its buffer.

Another option is to allow line 1 three more bytes than the limit. That is wrong without further knowledge: a file with no mark could then have a first line of 4099 bytes accepted. The allowance would have to depend on whether the mark was present, which brings back the same question. Removing the bytes first keeps the comparison in `end_line` exactly as it is.

The short read deserves care. `InputFile::read` promises at most `room` bytes and returns 0 only at the end of the file, so a first read of one or two bytes is allowed, even if it is unlikely for a regular file. `read_start` therefore keeps reading until it holds more bytes than the mark has, or until the file ends. Asking for more than three bytes, and not just three, matters: if the string is empty after the mark has been erased, the file really has nothing further, and `read_start` can return false for that.

`InputLines` needs this guarantee to recognise the start of the file without a new member. When `number_` is 0 and `buffer_` is empty, nothing has been read yet. If `read_start` leaves the buffer empty, `ended_` is set at once, so the same state is not taken for the start a second time. Otherwise the buffer has content, and a long first line that spans several blocks is continued with ordinary block reads. A second mark directly after the first therefore stays in the text, as it does today.

The ordinary block read is the same four steps in both forms: grow the string by `kBlock`, read into the new space, shrink to what arrived, and check for zero. `read_start` needs those steps too, so I put them in one helper, `read_block`, instead of writing them a third time. In `next`, `scanned_` already holds the buffer's size from before the read, which is the offset of the new bytes, and at the start of the file it is 0. It can replace the local `had`.

With this in place, the mark followed by 4096 letters and "\n" gives a `length_` of 4096, which is not greater than 4096, and the line is returned whole. The mark followed by 4097 letters gives 4097 and is still refused with the same message for line 1. For a file of only the mark, `read_start` returns false, `finish()` is called with nothing counted, `ended_` becomes true, and `next` returns false.

Tests should cover both forms with the mark and a first line exactly at the limit, once ending in "\n" and once in "\r\n", and the same line one byte longer, which must throw `InputError` with `line_too_long`. A file of only the mark should give an empty string and no line, while the mark followed by "\n" should still give one empty line. `drop_byte_order_mark` has to stay as it is, because the scenario code calls it for text that does not come from a file. The limit on the size of the whole file is probably enforced by `InputFile` on the raw bytes, mark included, and I leave that alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an InputFile into text, either one whole string or successive lines, reading
- * a block at a time. Both ways pass each new block through LineLengths and call finish() at the
- * end, so an overlong line throws before any of it is returned. Lines given by InputLines are
- * views into its buffer, which the next call may move or overwrite.
+ * a block at a time. Both ways leave out a UTF-8 byte-order mark as soon as the start of the file
+ * is read, so that it counts neither as text nor towards the length of line 1. They then pass each
+ * new block through LineLengths and call finish() at the end, so an overlong line throws before
+ * any of it is returned. Lines given by InputLines are views into its buffer, which the next call
+ * may move or overwrite.
  */
 #include "host/input/input_text.h"
 
@@ -14,6 +16,27 @@
 // How much is read at a time.
 constexpr std::size_t kBlock = 64 * kKibibyte;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads what the file holds next onto the end of `text`, at most one block; false at the end of
+// the file, with `text` as it was.
+bool read_block(InputFile& file, std::string& text) {
+    const std::size_t had = text.size();
+    text.resize(had + kBlock);
+    const std::size_t got = file.read(text.data() + had, kBlock);
+    text.resize(had + got);
+    return got > 0;
+}
+
+// Reads the start of the file into `text`, which is empty, and leaves out a byte-order mark;
+// false if the file holds nothing else.
+bool read_start(InputFile& file, std::string& text) {
+    // One read may give only part of the mark. Reading on until there is more than the mark's
+    // length also means that `text` ends up empty only when the file has ended.
+    bool more = true;
+    while (more && text.size() <= kByteOrderMark.size()) more = read_block(file, text);
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    return !text.empty();
+}
 
 std::string_view without_return(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -51,6 +74,7 @@
 
 void LineLengths::end_line() {
     // With a limit of 4096, 4097 bytes ending in "\r" pass and 4097 without one are refused.
+    // A byte-order mark is not among them: read_start() has left it out before take().
     if (length_ - (ends_with_return_ ? 1 : 0) > file_.kind().max_line) refuse();
     ++line_;
     length_ = 0;
@@ -70,16 +94,15 @@
     LineLengths lengths(file);
     std::string text;
     text.reserve(static_cast<std::size_t>(file.size_when_opened()));
-    while (true) {
-        const std::size_t had = text.size();
-        text.resize(had + kBlock);
-        const std::size_t got = file.read(text.data() + had, kBlock);
-        text.resize(had + got);
-        if (got == 0) break;
-        lengths.take(std::string_view(text).substr(had));
+    // How much of the text has been through take().
+    std::size_t measured = 0;
+    bool more = read_start(file, text);
+    while (more) {
+        lengths.take(std::string_view(text).substr(measured));
+        measured = text.size();
+        more = read_block(file, text);
     }
     lengths.finish();
-    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     return text;
 }
 
@@ -93,7 +116,7 @@
         if (end != std::string::npos || (ended_ && start_ < buffer_.size())) {
             const std::size_t stop = end != std::string::npos ? end : buffer_.size();
             line = without_return(std::string_view(buffer_).substr(start_, stop - start_));
-            if (++number_ == 1) drop_byte_order_mark(line);
+            ++number_;
             // The minimum matters for a last line without "\n": stop is then the buffer's size,
             // and stop + 1 would lie past its end.
             start_ = scanned_ = std::min(stop + 1, buffer_.size());
@@ -106,15 +129,16 @@
         // The search above found no "\n" in what is left, so the next one starts at the new bytes
         // and a long line is not scanned again for each block.
         scanned_ = buffer_.size();
-        const std::size_t had = buffer_.size();
-        buffer_.resize(had + kBlock);
-        const std::size_t got = file_.read(buffer_.data() + had, kBlock);
-        buffer_.resize(had + got);
-        if (got == 0) {
+        // With no line given yet and an empty buffer, nothing has been read so far. This holds
+        // only once: if read_start() leaves the buffer empty, ended_ is set below.
+        const bool at_start = number_ == 0 && buffer_.empty();
+        const bool more = at_start ? read_start(file_, buffer_) : read_block(file_, buffer_);
+        if (more) {
+            // scanned_ is still the size the buffer had before this read.
+            lengths_.take(std::string_view(buffer_).substr(scanned_));
+        } else {
             lengths_.finish();
             ended_ = true;
-        } else {
-            lengths_.take(std::string_view(buffer_).substr(had));
         }
     }
 }
